FindRecordPair settles on the first matching ".cfg" and ".data" names in a folder, even when one of the two files is empty, cut short, a pipe or a dangling link. A copy that broke off can therefore hide a good record that sorts after it, and the folder looks unusable. Please prefer the first pair in name order whose files are both regular files, long enough for the configuration block and the data header respectively. When the folder has no such pair, keep returning the first pair by name, so that opening it still reports what is wrong.

FindRecordPair decides by name alone. It walks the sorted entries, skips directories, and for each name ending in ".cfg" looks for an entry that has the same base and ends in ".data". The first match is returned at once. The only thing asked about the entry itself is whether it is a directory.

That is too little to choose well when a folder holds more than one pair. An empty file has a name just as a complete one does, and so has a pipe or a link whose target is gone. If such a file belongs to the pair that sorts first, the search ends there, and a sound pair further down is not considered.

Take a folder with a.cfg and a.data of 0 bytes each, left by a copy that broke off, beside b.cfg of 1196 bytes and b.data of several megabytes. The present loop reaches a.cfg first, finds a.data and returns "a". The pool then asks ReadConfig for the block, which cannot be read whole from an empty file, so the folder fails although "b" would open.

The sizes to test against already exist. The configuration block is kConfigSize, 1196 bytes, and the data header is kHeaderSize, 52 bytes. A file shorter than its figure is certain to be refused by the later steps, so ranking its pair lower loses no record that could have been analysed. I use these two constants rather than new limits, so that the search and the readers agree on what is too short.

The file kind matters as much as the size. DataFile opens regular files alone, following links, and refuses pipes, devices and sockets. HoldsBytes therefore asks is_regular_file first, which also follows links, and only then asks for the size. A link to a complete file counts as complete, while a dangling link does not. Both queries take an error code, so an entry that cannot be examined makes HoldsBytes return false instead of throwing. The error has to be checked after file_size, because a failed call returns the largest possible value, which would pass any minimum.

I considered simply skipping every file that fails this test, as directories are skipped now. That would change the answer for a folder whose only pair is damaged: it would come back as having no pair at all, and the caller could no longer say that the configuration is short or that the data file does not open. Those are separate values of RecordError and tell the user more than NoPair does. So the search remembers the first pair it finds by name and returns it when nothing better turns up.

The second example shows this. With a.cfg of 1000 bytes, a complete a.data and no other pair, the present code returns "a". The new code finds the same pair, sees that the configuration is too short, stores "a" in fallback, reaches the end of the loop and returns "a" as well. A folder without any pair leaves fallback empty, so the result is still nothing.

I also considered going further and grading the contents, so that a pair with a damaged configuration block would lose to a sound one. That means opening and reading files during what is a directory search, and it would quietly pass over a record whose values deserve a message. Kind and size come from the file system without opening anything, and they cover the broken copy, which is probably the most common case. A pair that is long enough but holds bad values is therefore still returned in its turn.

The order among usable pairs does not change. FilesWithExtension keeps the order of the entries, and the outer loop goes through the configurations in that order, so with two complete pairs "a" and "b" the answer is still "a". The extension comparison stays exact, so ".CFG" is no more a match than it is today. Directories are left out before their names are split, for both extensions, and so cannot become the fallback either.

For the structure, I would rather gather the files first than add more conditions to the nested loops. Both loops repeat the same directory test and the same name splitting, and each would now need a size test with a different minimum. One function that takes the extension and the minimum serves both sides, and a small struct carries the base name and whether the file is long enough. The partner lookup becomes a plain search by base name. As a side effect, names are split twice per entry at most, instead of once more for every configuration.

The two extensions become constants, because they are now arguments and no longer literals inside the conditions. They are string_view values, which compare directly with the std::string that SplitName returns. The new code uses string_view, error_code, move and vector, so I include their headers explicitly instead of relying on what other headers bring in. SplitName itself needs no change.

Callers keep the same signature and the same optional result. The one difference they can notice is which base name they get when an earlier pair is unusable and a later one is not. The comment at the declaration speaks of the first pair in name order, which is now only part of the rule, so its wording should follow when that header is next touched. Until then the rule is stated beside the loop and in the comment at the top of this file.

There is one limit I accept. The sizes are those at the moment of the search, so a file that is cut or replaced afterwards can still fail to read. The later checks remain necessary and still do their work; the search only improves the choice and promises nothing about the reading.

Tests should pin down the preference and the fallback separately. An empty "a" pair before a complete "b" pair should give "b", and so should an "a" pair in which just one of the two files is short, once for each side. Files of exactly 1196 and 52 bytes should count as long enough, and files of 1195 or 51 bytes should not. A single short pair should still be returned, as should the first of two short pairs. A dangling link or a pipe named a.data should lose to a complete "b" pair, but be returned when it belongs to the only pair there is.

@@ -3,6 +3,8 @@
  * ParseConfig and ParseHeader take the bytes as they come; GradeConfig and CheckHeader then decide
  * whether the values can be used. CheckHeader also fills the layout, and ChunkBytes relies on it:
  * an unchecked frame size of 0 would be a division by zero there. No state is kept between calls.
+ * FindRecordPair judges the files by name, kind and size and opens none of them: a pair with a file
+ * that is too short, or is no regular file, is returned only when the folder has no better one.
  */
 #include "lib/recordpool/RecordFiles.h"
 
@@ -10,6 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/DataFile.h"
 #include "platform/base/Encoding.h"
@@ -38,6 +44,19 @@
     return std::bit_cast<float>(U32(p));
 }
 
+// Whether the entry is a regular file of at least `minBytes` bytes. A link counts as the file it
+// leads to; an entry that cannot be examined does not pass.
+bool HoldsBytes(const std::filesystem::directory_entry& entry, std::uint64_t minBytes)
+{
+    std::error_code error;
+    if (!entry.is_regular_file(error)) {
+        return false;
+    }
+    // A failed query returns the largest value there is, so the error has to be looked at too.
+    const std::uintmax_t size = entry.file_size(error);
+    return !error && size >= minBytes;
+}
+
 // Splits a file name at its last "."; nothing when it has none.
 std::optional<std::pair<std::string, std::string>> SplitName(const std::string& name)
 {
@@ -49,10 +68,40 @@
     return std::make_pair(name.substr(0, dot), name.substr(dot));
 }
 
+// One file of a possible pair.
+struct PairFile {
+    std::string base;         // the name without its extension
+    bool longEnough = false;  // a regular file that holds what is read from it first
+};
+
+// The entries with this extension (exact case) that are no directories, in the order given.
+std::vector<PairFile> FilesWithExtension(const std::vector<std::filesystem::directory_entry>& entries,
+                                         std::string_view extension, std::uint64_t minBytes)
+{
+    std::vector<PairFile> files;
+    for (const auto& entry : entries) {
+        std::error_code error;
+        // With an error code the query does not throw; an entry that cannot be examined counts as
+        // no directory and is kept by its name, though not as long enough.
+        if (entry.is_directory(error)) {
+            continue;
+        }
+        auto split = SplitName(platform::PathToUtf8(entry.path().filename()));
+        if (split && split->second == extension) {
+            files.push_back({std::move(split->first), HoldsBytes(entry, minBytes)});
+        }
+    }
+    return files;
+}
+
 std::int32_t I32(const unsigned char* p)
 {
     return static_cast<std::int32_t>(U32(p));
 }
+
+// The extensions of the two files of a record.
+constexpr std::string_view kConfigExtension = ".cfg";
+constexpr std::string_view kDataExtension = ".data";
 
 // The wiring codes the terminals write.
 constexpr std::int32_t kWiringCodes[] = {1, 2, 17, 33, 34, 35, 49, 50};
@@ -201,30 +250,28 @@
 std::optional<std::string> FindRecordPair(const std::filesystem::path& folder)
 {
     const auto entries = platform::ListSorted(folder);
-    // The sorted order of the outer loop decides which pair wins; a ".cfg" without a partner does
-    // not end the search.
-    for (const auto& entry : entries) {
-        std::error_code error;
-        // With an error code the query does not throw; an entry that cannot be examined counts as
-        // no directory and is judged by its name.
-        if (entry.is_directory(error)) {
+    const auto configs = FilesWithExtension(entries, kConfigExtension, kConfigSize);
+    const auto dataFiles = FilesWithExtension(entries, kDataExtension, kHeaderSize);
+    // The first pair by name, whatever its files hold: returned when no pair is long enough, so
+    // that the caller can still tell what is wrong with it.
+    std::optional<std::string> fallback;
+    // The sorted order of the configurations decides which of several usable pairs wins; a ".cfg"
+    // without a partner does not end the search.
+    for (const auto& config : configs) {
+        const auto data = std::find_if(dataFiles.begin(), dataFiles.end(), [&config](const PairFile& file) {
+            return file.base == config.base;
+        });
+        if (data == dataFiles.end()) {
             continue;
         }
-        const auto split = SplitName(platform::PathToUtf8(entry.path().filename()));
-        if (!split || split->second != ".cfg") {
-            continue;
-        }
-        for (const auto& partner : entries) {
-            if (partner.is_directory(error)) {
-                continue;
-            }
-            const auto other = SplitName(platform::PathToUtf8(partner.path().filename()));
-            if (other && other->second == ".data" && other->first == split->first) {
-                return split->first;
-            }
-        }
-    }
-    return std::nullopt;
+        if (config.longEnough && data->longEnough) {
+            return config.base;
+        }
+        if (!fallback) {
+            fallback = config.base;
+        }
+    }
+    return fallback;
 }
 
 bool ReadConfig(const std::filesystem::path& file, ConfigBlock& block)
